In the onboarding steps, the Customize and Shuffle pills and the folder card are the same kind of control, yet each spells out its own hover fade, fill, outline, pointer cursor and text placement. The agent chips repeat the frame, and the "or" divider repeats the text centring. A change to the hover look has to be made by hand in several spots, and a missed one leaves controls that no longer match. Describe the shared look and press behaviour once. Sizes, colours, ids, clicks and positions on screen must stay as they are today.

The pills in name_step and the folder card in folder_step do the same work in the same order. Each calls ImGui::ItemAdd, then ImGui::ButtonBehavior with ImGuiButtonFlags_PressedOnClickRelease, and animates the hover state over 0.12 seconds. It then fills a rounded rectangle, outlines it, paints its text and sets the hand cursor while hovered. The only real differences are the corner radius, which is 16 for a pill and 12 for the card, and what is painted on top.

The copies also agree on every tone. The fill goes from tn.fill to tn.fill_strong, the outline goes from tn.line towards tn.text_faint by 0.6f * h, and the content goes from tn.text_quiet to tn.foreground. Nothing ties these copies together. If someone changes the 0.6f factor on the pills, the card keeps the old value, and the compiler has no reason to object.

The agent chips are a quieter relative. They do not react to the pointer, but they draw the same fill and the same outline with a half point inset, at radius 15. The reason for that inset is explained in a comment beside the pills only, so a reader of the card or the chips meets 0.5f and 29.5f without an explanation. The vertical centring of a line of text is repeated too: the pills, "Change", the chips and the word "or" each measure the text and then subtract half its height.

I want one description per idea, which gives three small layers. text_line measures a string and paints it centred on a vertical position. framed paints the fill and the inset outline. pressable takes a rectangle, an id and a radius, runs the interaction, calls framed with the hover tones and sets the cursor. On top of those, pill holds what is specific to the two pills, namely their id scope, icon and label.

These belong in the file's anonymous namespace. The parts header declares the wide button, the field and the links, and a shared control could live there as well. However, that would widen an interface for shapes that these steps alone need as far as I know, and it would involve another header. File-local functions keep the change contained, and moving them later is easy if another screen wants the same look.

I considered a single function that draws a pill, a card or a chip depending on flags. I prefer not to do that. The card carries a badge and two fitted texts, the pill an icon and a label, and the chip has no interaction at all. A function with switches for all of this would be harder to read than the copies. Splitting by layer lets the chip use framed directly and lets the card use pressable without pretending to be a pill.

pressable has to return two things: whether the control was clicked, and the colour for whatever is painted on it. The pills use the mixed content colour for both icon and label, and the card uses the same mix for "Change". Returning that finished colour is better than returning the hover fraction, because otherwise each caller would repeat the mix from text_quiet to foreground, which is part of the duplication I want to remove. The colour already has parts::ink applied, so callers pass it straight to the draw list.

For framed I pass the two tones in instead of a hover amount. The chips currently use tn.fill and tn.line directly, without parts::mix. Handing them a hover amount of zero would probably give the same colours, but that depends on how mix rounds at zero. With explicit tones the question does not arise. framed applies parts::ink to both, as each present copy does.

text_line needs three horizontal placements. Pill and chip labels start at a given x, "or" is centred on the middle of the divider, and "Change" ends 16 points before the card's right edge. One align value covers them, since the text starts at x minus align times its width: 0, 0.5 or 1. It takes a std::string_view and passes an explicit end pointer. For the chips, whose labels go through c_str() today, this gives the same text for any label without an embedded null character.

The card makes a good check. Take a rectangle from (100, 200) to (440, 262) with cy at 231, and suppose "Change" measures 50 by 16. Today the outline runs from (100.5, 200.5) to (439.5, 261.5), and the text starts at 440 - 16 - 50, which is 374, and at 231 - 8, which is 223. With the shared functions, the anchor is 424 and align is 1, so the text starts at 424 - 50, again 374, with the same 223, and the outline comes from the same half point inset.

A chip gives the same agreement. With x at 100, p.y at 300 and w at 110, the present outline ends at (209.5, 329.5), because the code writes p.y + 29.5f. framed receives the corner (210, 330) and subtracts 0.5f from each coordinate, which gives (209.5, 329.5) again. The chip's icon rectangle and the label offset of 32 stay as they are.

The ids need care, because the hover animation and the press state are both kept under them. The pills build theirs from the label inside a PushID("onboarding-pill") scope, which separates them from the editor's Shuffle button. I move that scope into pill together with its comment, and since it is still opened from the same place in the window, the resulting ids are unchanged. The card keeps computing its own id and passes it in. The call to mark stays in the loop before each pill, so the labels "Customize" and "Shuffle" are still recorded.

Order matters in only a few respects. The frame must be painted before the content, and pressable does so before it returns. The hand cursor is now requested before the label is painted instead of after it, which makes no visible difference because the cursor is a per-frame setting and not a drawing command. When ItemAdd rejects a clipped control, hovered and clicked stay false and the animation still moves towards zero, exactly as it does now.

A test should pin what a user can notice. Pressing and releasing on "Customize" opens the editor, on "Shuffle" gives a new seed, and on the card asks the host for a workspace. Hovering a pill or the card shows the hand cursor, and hovering a chip does not, because chips never reach pressable. The rectangles recorded under the pill labels should also match the present ones. Comparing a rendered name step and folder step at rest and hovered would cover the colours, though I would still check both by eye.

@@ -36,6 +36,57 @@
 // Adds a control's rectangle to this frame's list, which column empties before each step is drawn.
 void mark(Onboarding& o, std::string label, ImVec2 min, ImVec2 max) {
   o.drawn.push_back({std::move(label), {min.x, min.y, max.x, max.y}});
+}
+
+// Paints one line of text centred vertically on cy. `align` is the part of the text's width that
+// lies to the left of x: 0 starts the text at x, 0.5 centres it there and 1 ends it there.
+void text_line(ImDrawList* dl, std::string_view text, paint::Family family, float size, ImU32 colour, float x,
+               float cy, float align = 0) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const ImVec2 ts = paint::text_size(family, size, begin, end);
+  dl->AddText(paint::font(family, size), size, ImVec2(x - align * ts.x, cy - ts.y / 2), colour, begin, end);
+}
+
+// The filled and outlined shape of the pills, the folder card and the agent chips. The tones are
+// given at full strength; the opacity of the moment is applied here.
+void framed(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 fill, ImU32 line, float rounding) {
+  dl->AddRectFilled(min, max, parts::ink(fill), rounding);
+  // The half point inset centres the one point outline on pixels, so it stays sharp.
+  dl->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), parts::ink(line), rounding);
+}
+
+struct Press {
+  bool clicked = false;
+  ImU32 content = 0;  // for the text and icon on the control, ready to paint with
+};
+
+// The frame of a hand-drawn control and its response to the pointer: the hover fade, the hand
+// cursor and the click. It takes no room in the layout and leaves the content to the caller, who
+// paints it afterwards.
+Press pressable(ImDrawList* dl, const ImRect& bb, ImGuiID id, float rounding) {
+  const auto t = paint::tones();
+  bool hovered = false, held = false, clicked = false;
+  if (ImGui::ItemAdd(bb, id)) clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_PressedOnClickRelease);
+  const float h = parts::animate(id, hovered, 0.12f);
+  framed(dl, bb.Min, bb.Max, parts::mix(t.fill, t.fill_strong, h), parts::mix(t.line, t.text_faint, 0.6f * h), rounding);
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return {clicked, parts::ink(parts::mix(t.text_quiet, t.foreground, h))};
+}
+
+// A pill 32 points high with an icon and a label; returns whether it was clicked. The label starts
+// 33 points in, and the caller makes bb wide enough for it.
+bool pill(ImDrawList* dl, const ImRect& bb, std::string_view label, Icon icon) {
+  // Sets these ids apart from other widgets with the same label, such as the editor's Shuffle
+  // button.
+  ImGui::PushID("onboarding-pill");
+  const ImGuiID id = ImGui::GetID(label.data(), label.data() + label.size());
+  ImGui::PopID();
+  const auto [clicked, content] = pressable(dl, bb, id, 16);
+  const ImVec2 p = bb.Min;
+  paint::icon(dl, ImVec2(p.x + 12, p.y + 9), ImVec2(p.x + 26, p.y + 23), std::uint8_t(icon), content, 16);
+  text_line(dl, label, paint::Family::Proportional, 12.5f, content, p.x + 33, p.y + 16);
+  return clicked;
 }
 
 // A moment later than now gives 0, so animations start from their first position instead of
@@ -167,8 +218,7 @@
     const float cy = p.y + 14, c = p.x + kColumn / 2;
     dl->AddLine(ImVec2(p.x, cy), ImVec2(c - 20, cy), parts::ink(t.line));
     dl->AddLine(ImVec2(c + 20, cy), ImVec2(p.x + kColumn, cy), parts::ink(t.line));
-    const ImVec2 ts = paint::text_size(paint::Family::Proportional, 12, "or");
-    dl->AddText(paint::font(paint::Family::Proportional, 12), 12, ImVec2(c - ts.x / 2, cy - ts.y / 2), parts::ink(t.text_faint), "or");
+    text_line(dl, "or", paint::Family::Proportional, 12, parts::ink(t.text_faint), c, cy, 0.5f);
     parts::gap(10);
   }
   const auto [submitted, changed] = parts::field(o.email, "you@yourcompany.com", Icon::Mail, "onboarding-email", !busy);
@@ -397,24 +447,7 @@
     for (int i = 0; i < 2; ++i) {
       const ImRect bb(ImVec2(x, p.y), ImVec2(x + w[i], p.y + 32));
       mark(o, std::string(labels[i]), bb.Min, bb.Max);
-      // Sets these ids apart from other widgets with the same label, such as the editor's Shuffle
-      // button.
-      ImGui::PushID("onboarding-pill");
-      const ImGuiID id = ImGui::GetID(labels[i].data(), labels[i].data() + labels[i].size());
-      ImGui::PopID();
-      bool hovered = false, held = false, clicked = false;
-      if (ImGui::ItemAdd(bb, id)) clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_PressedOnClickRelease);
-      const float h = parts::animate(id, hovered, 0.12f);
-      dl->AddRectFilled(bb.Min, bb.Max, parts::ink(parts::mix(tn.fill, tn.fill_strong, h)), 16);
-      // The half point inset centres the one point outline on pixels, so it stays sharp.
-      dl->AddRect(ImVec2(bb.Min.x + 0.5f, bb.Min.y + 0.5f), ImVec2(bb.Max.x - 0.5f, bb.Max.y - 0.5f),
-                  parts::ink(parts::mix(tn.line, tn.text_faint, 0.6f * h)), 16);
-      const ImU32 k = parts::ink(parts::mix(tn.text_quiet, tn.foreground, h));
-      paint::icon(dl, ImVec2(x + 12, p.y + 9), ImVec2(x + 26, p.y + 23), std::uint8_t(icons_[i]), k, 16);
-      const ImVec2 ts = paint::text_size(paint::Family::Proportional, 12.5f, labels[i].data(), labels[i].data() + labels[i].size());
-      dl->AddText(paint::font(paint::Family::Proportional, 12.5f), 12.5f, ImVec2(x + 33, p.y + 16 - ts.y / 2), k,
-                  labels[i].data(), labels[i].data() + labels[i].size());
-      if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      const bool clicked = pill(dl, bb, labels[i], icons_[i]);
       if (clicked && i == 0) {
         o.editor_open = true;
         o.step_at = now;
@@ -479,13 +512,8 @@
     // next block would be drawn on top of it.
     ImGui::ItemSize(bb.GetSize(), 0);
     const ImGuiID id = ImGui::GetID("onboarding-folder");
-    bool hovered = false, held = false, clicked = false;
-    if (ImGui::ItemAdd(bb, id)) clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_PressedOnClickRelease);
-    const float h = parts::animate(id, hovered, 0.12f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(bb.Min, bb.Max, parts::ink(parts::mix(tn.fill, tn.fill_strong, h)), 12);
-    dl->AddRect(ImVec2(bb.Min.x + 0.5f, bb.Min.y + 0.5f), ImVec2(bb.Max.x - 0.5f, bb.Max.y - 0.5f),
-                parts::ink(parts::mix(tn.line, tn.text_faint, 0.6f * h)), 12);
+    const auto [clicked, content] = pressable(dl, bb, id, 12);
     const std::string name = f.root.filename().string();
     // A path with no last part, such as the root, is labelled "Home". Folder names can hold any
     // characters, so both the label and the path are sanitized before drawing.
@@ -496,10 +524,7 @@
     widgets::text_fit(dl, label, paint::Family::Medium, 14, parts::ink(tn.foreground), p.x + 56, cy - 9, kColumn - 140);
     widgets::path_fit(dl, appearance::text::sanitize(f.root.string()), paint::Family::Proportional, 12,
                       parts::ink(tn.text_faint), p.x + 56, cy + 10, kColumn - 140);
-    const ImVec2 ts = paint::text_size(paint::Family::Proportional, 13, "Change");
-    dl->AddText(paint::font(paint::Family::Proportional, 13), 13, ImVec2(bb.Max.x - 16 - ts.x, cy - ts.y / 2),
-                parts::ink(parts::mix(tn.text_quiet, tn.foreground, h)), "Change");
-    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    text_line(dl, "Change", paint::Family::Proportional, 13, content, bb.Max.x - 16, cy, 1);
     // The card draws f.root, so a new choice shows once a later frame carries it.
     if (clicked) host.pick_workspace();
   }
@@ -545,13 +570,10 @@
       for (const auto& c : rows[r]) total += c.second + 8;
       float x = p.x + (kColumn - total) / 2;
       for (const auto& [i, w] : rows[r]) {
-        dl->AddRectFilled(ImVec2(x, p.y), ImVec2(x + w, p.y + 30), parts::ink(tn.fill), 15);
-        dl->AddRect(ImVec2(x + 0.5f, p.y + 0.5f), ImVec2(x + w - 0.5f, p.y + 29.5f), parts::ink(tn.line), 15);
+        framed(dl, ImVec2(x, p.y), ImVec2(x + w, p.y + 30), tn.fill, tn.line, 15);
         paint::icon(dl, ImVec2(x + 10.5f, p.y + 7.5f), ImVec2(x + 25.5f, p.y + 22.5f),
                     std::uint8_t(icons::for_agent(found[i].second)), parts::ink(tn.text_quiet), 16);
-        const ImVec2 ts = paint::text_size(paint::Family::Proportional, 13, found[i].first.c_str());
-        dl->AddText(paint::font(paint::Family::Proportional, 13), 13, ImVec2(x + 32, p.y + 15 - ts.y / 2),
-                    parts::ink(tn.foreground), found[i].first.c_str());
+        text_line(dl, found[i].first, paint::Family::Proportional, 13, parts::ink(tn.foreground), x + 32, p.y + 15);
         x += w + 8;
       }
     }
